One broken playlist item disturbs the whole live display. An item that cannot be opened leaves it dark for about a second, and a playlist whose content opens but has no frames is retried without any pause. Content that cannot be shown should be reported and passed over at once. The one-second wait is for when nothing in the playlist can be shown, and a new playlist or schedule window should end it. Such an item should not earn other programs' screens a turn. A message that cannot be shown should reach `onDone`, not count as shown and not be repeated. A failed alert must not let an ordinary message interrupt.

`StartNext` makes one attempt at the playlist per call. If `open_` returns null for a playlist item, it reports the item, increments `failedStarts_` and returns false unless a message is waiting. With nothing else on the stage, the display then goes idle. `IdleSlice` sends a blank `DotFrame`, sees `failedStarts_ > 0`, and sets `slices` to `kRetrySlices`, which is 100 slices of 10 ms. After that it sets `failedStarts_` back to 0.

The comment on `kRetrySlices` says the wait is for the case where no item of the playlist could be opened. The code applies it after the first failure. The test `failedStarts_ >= count` looks meant to detect that every item has failed, but the idle wait clears the counter after each single failure. With two or more items the counter therefore probably never gets that far.

Take a playlist of A, a missing picture and B, with no messages and no screens. Today A ends, index 1 fails, `failedStarts_` becomes 1 and `StartNext` returns false. The display goes dark for about a second before B starts. With the new loop index 1 fails and `failedStarts_` becomes 1, which is less than the 3 items that play. Index 2 is opened in the same call and `failedStarts_` returns to 0. A's last frame stays up until B's first one replaces it.

The second weakness is content that opens but yields no frame, such as a movie that hits an error on its first read. `StartNext` counts that as a success. `ShowNext` then finds `Next` false and `shownInPass` false, and returns false without holding anything. Nothing increments `failedStarts_` on that path. With a playlist of one such movie, the caller probably ends the turn and starts it again straight away, with no pause and no events processed in between.

Both failures mean the same thing to the viewer, so I want one definition of failure. `OpenWithFrame` opens the item and reads its first frame, and returns null with a reason if either step fails. For the one-movie playlist, `failedStarts_` becomes 1, `Playing` returns 1, and `StartNext` returns false. The idle wait then applies as it does for an item that cannot be opened.

The alternative is to keep opening as it is and count the failure when a turn finishes without having shown a frame. That would still put the item on the stack and call `Changed` for it, so the state would briefly name something that never appears. It would also need a separate rule for messages. Reading the first frame before the turn goes on the stack avoids both problems.

The frame read ahead must not be lost or read twice. It is stored in the turn's `frame`, and `ready` says that it has not been sent. `ShowNext` starts from that frame and clears `ready`, so the loop around `Next` does not run that time. On later calls it starts from a fresh `DotFrame`, as it does now, because a source might rely on receiving an empty one. I expect the first send to follow `StartNext` directly, so a clock's first frame should not be stale.

The loop needs a firm end. `failedStarts_` is now compared with the number of items that play under the window in force, not with the size of the playlist. With three items of which the window allows one broken one, comparing with 3 would open and report that item three times in a row. `Playing` gives 1, so it is tried once per round. When `Playing` gives 0, the same comparison also covers a window that allows no items, and it covers an empty playlist. The search for the next item therefore runs only when there is one to find.

Screens from other programs depend on the same bookkeeping. At present `screensNext_` becomes true as soon as a playlist item is chosen, even if it then fails, so with `kTurns` a broken item can give the screens a second turn in a row. I set it only once the item has a frame. If all the items fail and the screens take over, I reset `failedStarts_` before starting them. Without that reset the counter would stay at its limit, and the playlist would not be tried again after the screens' turn.

Messages have their own gaps on the failure path. A message that cannot be opened is reported and then dropped without `Done`, so whoever listens on `onDone` does not hear that it left. It has also already been added to `counters_.shown`. I move the count after the loop, where a frame is known to exist, and call `Done` on failure. A message with no frames now leaves the same way, so its `repeat` no longer queues another attempt that would probably fail too.

There is also a priority problem in the recursive `StartNext` call. If an alert fails while another turn is interrupted under it, the recursion takes the next message whatever its priority. An ordinary message could then be placed over that turn. The new loop takes a message if the stage is empty or the message is an alert, and otherwise returns false when the stage is occupied. Several broken alerts in a row are still passed over in one call, and the interrupted turn can go on.

The idle wait needs one more exit. Choosing another playlist clears `failedStarts_`, and so, I believe, does entering a schedule window. Where the platform's `Idle` cannot be woken, though, the loop in `IdleSlice` still runs through its remaining slices. A good playlist set 200 ms into the wait would sit behind about 800 ms of darkness. Leaving the loop when `retry` is true but the counter is 0 fixes that. The check goes after `ApplyControls`, so the new window is in force before anything is opened.

`onReport` receives somewhat more than before. Errors keep their format of number, dash and description, now built in `Told` because two places need it. A source that yields no frame and gives no error used to pass silently, and is now reported as "nothing to show". A playlist that fails completely reports each of its playing items per round, then waits. The failures in a round happen without events being processed between them, which I accept because the round is limited to the number of playing items.

Tests should cover A, broken, B with no blank frame between A and B. They should also check that a playlist of one frameless item still lets events run and is retried after a second. Another case should use a window that allows one broken item out of several and expect one report per round. For messages, I would post a broken one with `repeat` 3 and expect one report, one `onDone` and an unchanged shown count. The last case is a broken alert over a playing item with an ordinary message waiting, where the item must continue first.

@@ -15,13 +15,37 @@
 
 // A clock given no time of its own stands a minute before the playlist goes on.
 constexpr int32_t kClockSlices = 6000;
-// Where no item of the playlist could be opened, it is tried again after a second.
+// Where no item of the playlist could be shown, it is tried again after a second.
 constexpr int32_t kRetrySlices = 100;
 // An idle display that a change wakes waits this long at most.
 constexpr int32_t kIdleMs = 1000;
 constexpr int64_t kForever = INT64_MAX;
 constexpr int32_t kSlicesPerSecond = 1000 / kSliceMs;
 constexpr int32_t kLookSlices = kSlicesPerSecond / 10;
+
+// An error as a report tells it.
+std::string Told(const RunTimeError& error) {
+  return std::to_string(error.Number()) + " - " + error.Description();
+}
+
+// The item's frames, the first of them read into `frame` already; or none, and why, where it
+// cannot be opened or has no frame to show.
+std::unique_ptr<DotSource> OpenWithFrame(const Opener& open, const Item& item, DotFrame& frame,
+                                         std::string& why) {
+  std::unique_ptr<DotSource> source = open(item, why);
+  if (!source || source->Next(frame)) return source;
+  const std::optional<RunTimeError> error = source->TakeError();
+  why = error ? Told(*error) : "nothing to show";
+  return nullptr;
+}
+
+// How many of a playlist's `count` items play under the window in force.
+std::size_t Playing(const ScheduleWindow* window, std::size_t count) {
+  std::size_t playing = 0;
+  for (std::size_t index = 0; index < count; ++index)
+    if (Plays(window, static_cast<int>(index))) ++playing;
+  return playing;
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
   int32_t passesLeft = 1;   // INT32_MAX: until its time is up
   int32_t slicesLeft = -1;  // of its time; -1 where it has none
   bool shownInPass = false;
+  bool ready = false;    // its first frame is read into `frame`, but not sent yet
   DotFrame frame;        // on the display, or under what interrupted it
   int32_t holdLeft = 0;  // of that frame
   bool resume = false;   // interrupted: its frame is sent again for what it had left
@@ -206,39 +231,49 @@
   return true;
 }
 
+// The next turn onto the stage. What cannot be shown is reported and passed over at once, until
+// something can be or nothing is left to try; over an interrupted turn only an alert comes.
 bool Stage::StartNext() {
-  auto run = std::make_unique<Stage::Turn>();
-  if (!queue_.empty()) {
-    run->message = std::move(queue_.front());
-    queue_.pop_front();
-    run->item = run->message->content;
-    run->alert = run->message->priority == Priority::kAlert;
-    if (run->message->expiresAtMs != kForever) ++counters_.shown;
-  } else if (ScreensFirst()) {
-    return StartScreens(false);
-  } else {
-    const ScheduleWindow* window =
-        window_ >= 0 ? &playlist_.schedule[static_cast<std::size_t>(window_)] : nullptr;
-    const std::size_t count = playlist_.items.size();
-    std::size_t tried = 0;
-    while (tried < count && !Plays(window, static_cast<int>(playlistNext_ % count)))
-      ++tried, ++playlistNext_;
-    if (count == 0 || tried == count || failedStarts_ >= count)
-      return screens_ && place_ != ScreensPlace::kAlerts && screens_->Waiting(false) &&
-             StartScreens(false);
-    run->playlistIndex = static_cast<int>(playlistNext_ % count);
-    run->item = playlist_.items[static_cast<std::size_t>(run->playlistIndex)];
-    playlistNext_ = (playlistNext_ + 1) % count;
-    if (once_ && playlistNext_ == 0) playlist_.items.clear();
+  std::unique_ptr<Stage::Turn> run;
+  while (true) {
+    run = std::make_unique<Stage::Turn>();
+    if (!queue_.empty() && (stack_.empty() || queue_.front().priority == Priority::kAlert)) {
+      run->message = std::move(queue_.front());
+      queue_.pop_front();
+      run->item = run->message->content;
+      run->alert = run->message->priority == Priority::kAlert;
+    } else if (!stack_.empty()) {
+      return false;
+    } else if (ScreensFirst()) {
+      return StartScreens(false);
+    } else {
+      const ScheduleWindow* window =
+          window_ >= 0 ? &playlist_.schedule[static_cast<std::size_t>(window_)] : nullptr;
+      const std::size_t count = playlist_.items.size();
+      if (failedStarts_ >= Playing(window, count)) {
+        if (!screens_ || place_ == ScreensPlace::kAlerts || !screens_->Waiting(false)) return false;
+        failedStarts_ = 0;  // the items are tried again after the screens
+        return StartScreens(false);
+      }
+      while (!Plays(window, static_cast<int>(playlistNext_ % count))) ++playlistNext_;
+      run->playlistIndex = static_cast<int>(playlistNext_ % count);
+      run->item = playlist_.items[static_cast<std::size_t>(run->playlistIndex)];
+      playlistNext_ = (playlistNext_ + 1) % count;
+      if (once_ && playlistNext_ == 0) playlist_.items.clear();
+    }
+    std::string why;
+    run->source = OpenWithFrame(open_, run->item, run->frame, why);
+    if (run->source) break;
+    if (run->playlistIndex >= 0) ++failedStarts_;
+    if (onReport) onReport(run->item, why);
+    if (run->message) Done(*run->message);
+    Changed();
+  }
+  run->ready = true;
+  if (run->message && run->message->expiresAtMs != kForever) ++counters_.shown;
+  if (run->playlistIndex >= 0) {
+    failedStarts_ = 0;
     screensNext_ = true;
-  }
-  std::string why;
-  run->source = open_(run->item, why);
-  if (!run->source) {
-    if (onReport) onReport(run->item, why);
-    if (run->playlistIndex >= 0) ++failedStarts_;
-    Changed();
-    return !queue_.empty() && StartNext();
   }
   const Item& item = run->item;
   run->passesLeft = item.passes ? item.passes : item.durationMs ? INT32_MAX : 1;
@@ -263,17 +298,17 @@
     return true;
   }
   if (run.slicesLeft == 0) return false;
-  DotFrame frame;
-  while (!run.source->Next(frame)) {
+  // The first frame was read when the turn started.
+  DotFrame frame = run.ready ? run.frame : DotFrame();
+  while (!std::exchange(run.ready, false) && !run.source->Next(frame)) {
     if (const std::optional<RunTimeError> error = run.source->TakeError(); error && onReport)
-      onReport(run.item, std::to_string(error->Number()) + " - " + error->Description());
+      onReport(run.item, Told(*error));
     // A pass that showed nothing would follow itself at once for ever.
     if (!run.shownInPass || --run.passesLeft <= 0) return false;
     run.shownInPass = false;
     run.source->Rewind();
   }
   run.shownInPass = true;
-  if (run.playlistIndex >= 0) failedStarts_ = 0;
   run.frame = frame;
   run.holdLeft = run.slicesLeft >= 0 ? std::min(frame.slices, run.slicesLeft) : frame.slices;
   Send(frame, partial);
@@ -403,7 +438,7 @@
 void Stage::IdleSlice() {
   if (std::exchange(screensShown_, false)) screens_->Away();
   if (on_ && (!sent_ || shown_.dots != DotFrame().dots)) Send(DotFrame(), false);
-  const bool retry = failedStarts_ > 0;
+  const bool retry = failedStarts_ > 0;  // the playlist was tried, and nothing could be shown
   const bool woken = IdleWakes();
   const int32_t slices = woken || !retry ? 1 : kRetrySlices;
   for (int32_t slice = 0; slice < slices && !pb_.bExiting; ++slice) {
@@ -411,6 +446,8 @@
     DoEvents();
     if (std::exchange(wake_, false) || slice % kSlicesPerSecond == 0) ApplyControls();
     if (!queue_.empty() || !on_) break;
+    // Another playlist, item or window was chosen meanwhile: it is tried at once.
+    if (retry && failedStarts_ == 0) break;
     if (screens_ && place_ != ScreensPlace::kAlerts && screens_->Waiting(false)) break;
   }
   if (retry) failedStarts_ = 0;
